The loop carousel in LoopSpaceDisplay is meant to read as a ring seen in depth, but apart from the focused pad the stacking ignores distance. With enough loops for neighbours to overlap, a small pad at the back can cover a larger, nearer one and take its clicks. Pads also sit off their place while they grow or shrink during a glide. We want nearer pads drawn over farther ones throughout a glide, the focused pad always on top of the others, and each pad centred on its eased position at every tick. Where pads come to rest, and their sizes, must not change.

The layout step in resized() settles three things for each pad: where it is, how large it is, and what it covers. The first two follow from the eased position. The third hardly does, because the only stacking call there is pads[f]->toFront (false), which lifts the focused pad. Every other pad keeps whatever place in the child list it got from being added and from earlier focus changes.

That shows as soon as two pads other than the focused one overlap. The comment above targetFor puts four pads on a 900 x 600 display on an ellipse centred at (450, 200), reaching x = 150 at the side and y = 333 at the front. Six evenly spaced pads on the same ellipse put k = 1 at about (190, 267) and k = 2 at about (190, 133). The size formula gives them sides of 333 and 226, so the first spans y from about 100 to 433 and the second from about 20 to 246, in the same columns.

Suppose those six pads were added in index order and pad 0 has the focus. Today the children from back to front are 1, 2, 3, 4, 5, 0. On the left side pad 2, the farther and smaller one, is drawn over pad 1. On the right side pad 5 lies over pad 4, which happens to be correct. The two halves of one picture contradict each other, and another sequence of focus changes gives yet another order.

It is more than a drawing fault. A click on a pad focuses its player, and JUCE gives the click to the topmost component under the mouse. In the shared region on the left, a user who aims at the big near ring focuses the loop behind it.

The second fault is in the last lines of the loop. setCentrePosition runs first and uses the side from the previous tick; setSize then changes the side while keeping the top left corner. The pad therefore ends up off its centre by half of the change in size. At rest the side no longer changes, so the error disappears, but it is there on the ticks of a glide on which the side changes.

Take four pads at 900 x 600 and move the focus to the pad at the back, at (450, 66.7) with side 173. The first tick eases y to 93.3 and the new side is 194. Under the present lines the top left corner goes to (364, 7) for the old side, and after setSize the centre is at (461, 104). With position and size set together, the top left corner is (353, -4) and the centre is (450, 93), which is the eased position in whole pixels.

Both faults belong to the same step, so I solve them together. The loop computes the eased position and the side, gives the pad its bounds in one setBounds call, and records the pad with its place behind the focus and its side. After the loop, stackPads sorts these records from near to far and brings the child order into line. Setting the bounds once also spares each pad a separate move and resize per tick.

For the order I use the side rather than the place k. The place describes where a pad is going, while the side describes where it is now, since it grows with the position along the short axis. During a glide a pad that is still large has to cover one that is still small, even if their places have already been exchanged. The pixel side also ties pads that are equally deep, such as k = 1 and k = 5 of six, and the tie goes to the lower place. Comparing the raw doubles would let rounding decide between such pads.

The focused pad is the exception, and I keep it deliberately. Right after a focus change it may still be small and at the back, and ordering purely by side would hide it under its neighbours until it had grown. Today it comes to the front on the first tick, and the class describes the focused pad as the one in front. So isNearer checks place 0 before it looks at the sides.

The obvious way to stack would be to call toFront on every pad from far to near. That ends in the right order, but it moves children on every tick even when nothing has changed, and JUCE repaints around each move. With a tick every 50 ms, that would throw away the care this class takes to keep repaints small. Instead the nearest pad goes to the front and each following pad goes directly behind the one before it with toBehind, which does nothing when the pad is already there. A carousel at rest therefore moves no child.

For the six pads above, the sides by place are 386, 333, 226, 173, 226 and 333. The order from front to back becomes 0, 1, 5, 2, 4, 3, so the children from back to front are 3, 4, 2, 5, 1, 0. Both halves now agree. The near pad's square also receives clicks in its corners, where its ring does not reach, but the upper part of the far pad stays free to click, from about y = 20 to 100.

The two buttons need no new treatment. They are always on top, and toFront places an ordinary child below such components, so the pads stay together underneath them. The comment beside setAlwaysOnTop speaks only of the focused pad, so I widen it to the restacking. A pad that has just been added lies above the other pads until the next layout that finds the focus, and I note that in addPad.

No public signature changes, and the helpers are local to this source file. The easing keeps its factors and its snap within 0.1, the stored position keeps its fraction, and the size formula keeps its values, with its guard for an empty display. setCentrePosition and withCentre both subtract half the side in integer arithmetic, so a resting pad gets the same bounds as before. The sort and the small vector cost little on the message thread, twenty times a second for a handful of pads.

A test should lay out six players at 900 x 600, tick until the pads rest, and compare getIndexOfChildComponent for neighbours: pad 1 above pad 2, pad 5 above pad 4, and the focused pad above them all. A second one should move the focus, run a single tick, and check that the newly focused pad is already above the other pads. It should also check that each pad's centre lies within a pixel of getPadPosition on that tick, because that is where the present lines are visibly wrong. Running further ticks at rest and finding the child order unchanged would pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pad per player and moves the pads by timer. Each tick runs resized(), which finds the
  * focused player, works out every pad's target from its distance to the focus and eases the pad
- * towards it. Change messages from the processor add or remove pads, and the pad at an index
+ * towards it. The eased position also gives the pad its size, and the sizes give the stacking:
+ * the focused pad on top, then the others from near to far, so that the ring reads as depth.
+ * Change messages from the processor add or remove pads, and the pad at an index
  * belongs to the player and the stored position at that index. In the other direction, pads report
  * their changed areas to repaintPadArea(), which gathers them in a short list that paint()
  * empties.
@@ -10,7 +12,74 @@
 #include "effectshost/EffectsHost.h"
 #include "engine/PluginProcessor.h"
 #include "engine/SamplePlayer.h"
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** What the stacking needs to know of a pad that a tick has just laid out. */
+struct PadPlacement
+{
+    LooperSpacePad* pad = nullptr;
+    /** Places behind the focus; 0 is the focused pad. */
+    int place = 0;
+    /** The side in pixels, which grows with nearness. */
+    int side = 0;
+};
+
+/** One smoothing step of a coordinate. From 100 towards 200 the steps are 110, 119, 127.1 and so
+    on; within 0.1 the value snaps to the aim, so the movement ends. */
+double easeTowards (double current, double aim) noexcept
+{
+    const double next = 0.9 * current + 0.1 * aim;
+    return std::abs (next - aim) < 0.1 ? aim : next;
+}
+
+/** The side of a pad centred at a position on a display of w x h. It follows the position along
+    the short axis of the layout. At 900 x 600 the front pad at y = 333.3 has s = 3.22 and a side
+    of 386; the one at the back, y = 66.7, has s = 1.44 and a side of 173. */
+int sideAt (juce::Point<double> position, int w, int h) noexcept
+{
+    const bool landscape = w > h;
+    const double along = landscape ? position.y : position.x;
+    const int extent = landscape ? h : w;
+    const double s = extent > 0 ? 4.0 * along / extent + 1.0 : 1.0;
+    return juce::jmax (0, (int) (s * juce::jmin (w / 5, h / 5)));
+}
+
+/** Whether a belongs over b. The focused pad comes first even while it is still small and on its
+    way from the back. The others go by the size they have now, not by their place, so that the
+    order is right during a glide too. Pads of equal size, one on each side of the ring, go by
+    place, which keeps their order steady. */
+bool isNearer (const PadPlacement& a, const PadPlacement& b) noexcept
+{
+    const bool aFocused = a.place == 0, bFocused = b.place == 0;
+    if (aFocused != bFocused)
+        return aFocused;
+    if (a.side != b.side)
+        return a.side > b.side;
+    return a.place < b.place;
+}
+
+/** Brings the pads' child order into line with their nearness. Each pad goes directly behind the
+    one before it, and a pad that is there already is not moved: a carousel at rest repaints
+    nothing for its stacking. */
+void stackPads (std::vector<PadPlacement>& placements)
+{
+    std::sort (placements.begin(), placements.end(), isNearer);
+    juce::Component* above = nullptr;
+    for (const auto& placement : placements)
+    {
+        if (above == nullptr)
+            placement.pad->toFront (false);
+        else
+            placement.pad->toBehind (above);
+        above = placement.pad;
+    }
+}
+} // namespace
 
 LoopSpaceDisplay::LoopSpaceDisplay (VarnockProcessor* p)
     : DisplayTimer (static_cast<juce::Component&> (*this)), processor (p)
@@ -30,8 +99,8 @@
         if (button != nullptr)
         {
             addAndMakeVisible (*button);
-            // resized() brings the focused pad to the front on every tick, which would otherwise
-            // cover the buttons.
+            // resized() restacks the pads and brings the focused one to the front, which would
+            // otherwise cover the buttons.
             button->setAlwaysOnTop (true);
             button->setConnectedEdges (edges);
         }
@@ -64,7 +133,8 @@
     auto* pad = pads.add (new LooperSpacePad (fetchPlayer (index)));
     pad->repaintThrough = [this] (const LooperSpacePad& changed, const juce::RectangleList<int>& area) { repaintPadArea (changed, area); };
     addAndMakeVisible (pad);
-    // A new pad starts at the origin and glides in from the top left corner.
+    // A new pad starts at the origin and glides in from the top left corner. It lies above the
+    // other pads until the next layout that finds the focus stacks it by its size.
     if (padPositions.size() < pads.size())
         padPositions.add ({});
 }
@@ -150,7 +220,8 @@
 
 // The front pad sits lowest in landscape and furthest right in portrait. At 900 x 600 with n = 4
 // the centre is (450, 200): k = 0 aims at about (450, 333), k = 1 at (150, 200) and k = 2 at about
-// (450, 67).
+// (450, 67). With n = 6, k = 1 aims at about (190, 267) and k = 2 at about (190, 133), where the
+// two pads overlap and the stacking decides which one is seen and clicked.
 juce::Point<double> LoopSpaceDisplay::targetFor (int k, int n, int w, int h) noexcept
 {
     const double a = n > 0 ? (double) k / (double) n * juce::MathConstants<double>::twoPi : 0.0;
@@ -186,9 +257,10 @@
     if (f < 0)
         return;
 
-    pads[f]->toFront (false);
     const int N = pads.size();
     const bool landscape = W > H;
+    std::vector<PadPlacement> placements;
+    placements.reserve ((size_t) N);
     for (int j = 0; j < N; ++j)
     {
         // Counts places behind the focus, wrapping round: with N = 4 and f = 3, pad 3 gets 0 and
@@ -199,24 +271,20 @@
             pad->rotation = -juce::MathConstants<float>::halfPi;
 
         const auto target = targetFor (k, N, W, H);
-        juce::Point<double> position (padPositions[j].x, padPositions[j].y);
-        const auto smooth = [] (double current, double aim) {
-            // From 100 towards 200 the steps are 110, 119, 127.1 and so on; within 0.1 the value
-            // snaps to the aim, so the movement ends.
-            const double next = 0.9 * current + 0.1 * aim;
-            return std::abs (next - aim) < 0.1 ? aim : next;
-        };
-        position = { smooth (position.x, target.x), smooth (position.y, target.y) };
+        const juce::Point<double> position (easeTowards (padPositions[j].x, target.x),
+                                            easeTowards (padPositions[j].y, target.y));
         // Stored with its fraction: from whole pixels, a step from 100 towards 105 would be cut
         // back to 100 and the pad would never arrive.
         padPositions.set (j, position.toFloat());
 
-        pad->setCentrePosition ((int) position.x, (int) position.y);
-        // Size follows the position along the short axis of the layout. At 900 x 600 the front pad
-        // at y = 333.3 has s = 3.22 and a side of 386; the one at the back, y = 66.7, has s = 1.44
-        // and a side of 173.
-        const double s = landscape ? (H > 0 ? 4.0 * position.y / H + 1.0 : 1.0) : (W > 0 ? 4.0 * position.x / W + 1.0 : 1.0);
-        const int side = juce::jmax (0, (int) (s * juce::jmin (W / 5, H / 5)));
-        pad->setSize (side, side);
-    }
-}
+        // Place and size are set together: centred with its old side and then resized from the
+        // top left corner, a growing pad would sit off its position by half of what it grew.
+        const int side = sideAt (position, W, H);
+        const juce::Point<int> centre ((int) position.x, (int) position.y);
+        pad->setBounds (juce::Rectangle<int> (side, side).withCentre (centre));
+        placements.push_back ({ pad, k, side });
+    }
+
+    // Only now are all the sizes of this tick known.
+    stackPads (placements);
+}
